The horizontal-first stretch spells out the same weighted sum of source rows twice: once for open target rows, and once, in a different form, for rows gathered on demand. State that arithmetic in one place so the two paths cannot drift apart. Results must stay identical.

In horizontal-first order, a target row's sums are its source rows, already summed horizontally, each multiplied by a vertical weight and added up. AddRowHorizontalFirst does this with two loops: it assigns w * rowSums_[k] when y is the target's first source row, and adds it otherwise. GatherRow reaches the same sums differently: it copies the first kept row into rowSums_, scales it in place by w[0], then adds the remaining rows from k = 1. Its comment promises the same sums in the same order as the open rows would give, but two separate pieces of arithmetic have to keep that promise.

I want one file-local helper that either starts a row of sums or adds to it, depending on a flag. AddRowHorizontalFirst passes y == ys_.first(i), and GatherRow passes k == 0. That folds the gathering branch into a single loop from k = 0 and leaves its ring-slot expression written once. Clearing the sums to zero and always adding would also remove the special case, but it costs an extra pass over every row. The vertical-first side already has MultiplyRow and MultiplyAddRow over 8-bit input, and those do not fit rows of doubles. A local function also leaves the class's interface alone.

Take one sample where two source rows hold 10 and 20 with weights 3 and 1. Today GatherRow copies 10, scales it to 30 and adds 20, giving 50. With the helper, the first call assigns 30 and the second adds 20, again giving 50. The open-row path also assigns 30 and then adds 20, both before and after. The weights in GatherRow are 32-bit integers, so passing them as double loses nothing, and the sums are whole numbers below 2^53, so the results stay exact.

The flag matters because both destinations are reused: rowSums_ still holds the previous gathered row, and a slot in sums_ may hold an earlier target row. Starting with an add would leak those old values. A target with a single source row gets only the assigning call, which matches the present behaviour. A useful test enlarges a picture in horizontal-first order and compares each windowed row exactly with the same row of a stretch that keeps its whole target, asking for several rows in turn so that stale sums would show.

@@ -34,6 +34,16 @@
     most = std::max(most, newest - ys.first(i));
   }
   return std::min(std::max(most, 1), ys.from());
+}
+
+// One source row's part in a target row's sums, over n samples: acc[k] = w · row[k] for the
+// target's first source row, whatever acc held before, else acc[k] += w · row[k].
+void AddWeightedRow(double* acc, const double* row, double w, std::size_t n, bool first) {
+  if (first) {
+    for (std::size_t k = 0; k < n; ++k) acc[k] = w * row[k];
+  } else {
+    for (std::size_t k = 0; k < n; ++k) acc[k] += w * row[k];
+  }
 }
 
 // The horizontal weights padded to `taps` for every target, in `units` (taps a target),
@@ -162,12 +172,9 @@
   } else {
     // The same sums in the same order as the open rows' would be: whole numbers below 2^53.
     const std::size_t width = rowSums_.size();
-    const double* r0 = &sums_[static_cast<std::size_t>(first % sourceRows_) * width];
-    std::copy(r0, r0 + width, rowSums_.begin());
-    for (std::size_t n = 0; n < width; ++n) rowSums_[n] *= w[0];
-    for (int k = 1; k < ys_.count(i); ++k) {
+    for (int k = 0; k < ys_.count(i); ++k) {
       const double* r = &sums_[static_cast<std::size_t>((first + k) % sourceRows_) * width];
-      for (std::size_t n = 0; n < width; ++n) rowSums_[n] += w[k] * r[n];
+      AddWeightedRow(rowSums_.data(), r, w[k], width, k == 0);
     }
     for (std::size_t n = 0; n < width; ++n) out[n] = static_cast<float>(rowSums_[n] * scale_);
   }
@@ -230,11 +237,7 @@
   for (int i = firstOpen_; i < ys_.to() && ys_.first(i) <= y; ++i) {
     const double w = ys_.units(i)[y - ys_.first(i)];
     double* acc = &sums_[static_cast<std::size_t>(i % ringRows_) * width];
-    if (y == ys_.first(i)) {
-      for (std::size_t k = 0; k < width; ++k) acc[k] = w * rowSums_[k];
-    } else {
-      for (std::size_t k = 0; k < width; ++k) acc[k] += w * rowSums_[k];
-    }
+    AddWeightedRow(acc, rowSums_.data(), w, width, y == ys_.first(i));
   }
   while (firstOpen_ < ys_.to() && ys_.first(firstOpen_) + ys_.count(firstOpen_) <= y + 1) {
     const double* acc = &sums_[static_cast<std::size_t>(firstOpen_ % ringRows_) * width];
